The tests seldom check the budget k at the point where it decides the answer. Many budgets are picked without regard to what the runs cost, so a program that compares strictly, or is off by one in the cost, could pass them. We want both programs checked where a budget just suffices for a run of some length and where it is one too small. This should cover fixed cases, missing values read as 0, seeded random inputs including the ends of the 32-bit range, and the full-size inputs. The brute-force and two-pointer references should be held to the same points. Full-size failure messages should also name the budget.

The answer of both programs turns on one comparison: a run of sorted values fits when its cost, the sum of its values minus its length times its smallest value, is at most k. The most informative budgets are therefore the ones equal to a cost, and the ones just below it. A budget somewhere between two costs gives the same answer whether the comparison is strict or not, and it hides a cost that is off by one.

The fixed cases with a budget above 0 touch this point only from one side. In the first case, `5 3` with the values 5 1 3 2 4, every run of three neighbours costs 0 + 1 + 2 = 3, so the budget is met exactly. Nothing beside it gives the same values a budget of 2. The case `4 2147483647` with 9 -3 100 4 is looser still. Its whole sequence costs 12 + 0 + 103 + 7 = 122, which is far below the budget, so a strict comparison or a small error in the cost goes unnoticed there.

The full-size test has the same weakness. In the branch where the whole sequence fits, the values are below 20000 and there are 100499 of them, so the cost is at most 19999 times 100499, which is 2009879501. The budget is `INT_MAX`, 2147483647, so there is always slack of more than 137 million. An error in a running sum that shows only after many values could stay inside that slack.

I want a budget derived from the values. The natural quantity is the least cost over all runs of a given length, which one sliding sum over the sorted values computes. Under a smaller budget no run of that length fits, and no longer run fits either, because the first part of a longer run with the same start never costs more than the whole run.

This quantity also gives an exact statement about the longest run. If the least cost for a length is above 0, every run of that length contains at least two different values, so extending it by one value raises its cost by at least 1. At that budget the longest run therefore has exactly that length. One below it, dropping the last value of the cheapest run saves at least 1, so the longest run has exactly one value fewer. The number of outside positions is known without asking either reference for a run.

That is why I do not simply draw more random budgets from a narrower range. Narrow ranges hit equality by chance and mostly with small costs, and the expected text would still come only from the run finders. With the least cost, the count on the first line of the expected output can be checked against a separate calculation, so a mistake shared by a reference and a program has less room to hide. The tie-break between equal longest runs still has to come from the references.

`expected_output` sorts the values with their indices before it calls the finder, and the new checks need the same sorted sequence. I move that step into `sort_values`, so there is one definition of the order. `least_cost` sits beside it. Its sum and product are 64-bit, since a few values at the ends of the `int` range already exceed 32 bits.

For the fixed table, the example with cost 122 shows the difference well. Under the present lines the budget 2147483647 gives `0` from both programs. With the budget 122 the answer must still be `0`. With 121 only three values fit. Both -3 4 9 at cost 19 and 4 9 100 at cost 101 qualify, so `collectivism_a` takes the later run and lists position 2, while `collectivism_b` takes the earlier one and lists position 3. For the first case's values at budget 2, two values fit: `collectivism_a` keeps 4 and 5 and lists 2 3 4, and `collectivism_b` keeps 1 and 2 and lists 1 3 5.

The widest budget deserves fixed cases too. The values 2147483647 and 0 cost exactly 2147483647 together, so they fit at that budget and not at 2147483646. The values 0, 1073741823 and 1073741824 reach the same cost through three terms. The values -2147483648, -1 and -1 cost 4294967294, which becomes -2 if it is cut to 32 bits. A program that did so would take all three, while the right answer leaves one position outside.

Missing values are read as 0, and the existing case with `4 0` already relies on that. With `3 10` and only two fives present, the sequence is 0 5 5 after sorting and costs 10, so everything fits. With a budget of 9 one position is left out, position 3 for `collectivism_a` and position 2 for `collectivism_b`. This shows that a missing value enters the cost like any other zero.

The new random test uses four shapes: a few small values with many equals, full-range 32-bit values, values clustered at the ends of the range and around 0, and longer sequences. It collects the lengths whose least cost lies above 0 and within `INT_MAX`, then picks one of them. Some inputs have no such length, for example when all values are equal or when two values are too far apart, and these are skipped. A count of the inputs checked guards against the test quietly skipping nearly everything.

In the full-size test I keep the present budget first, so its input is built from the same random state as today. After it come the least cost for the length that budget reaches, and one less. When k is 0 the longest run is a group of equal values whose least cost is 0, so no smaller budget of interest exists. There I take one more value, which makes the least cost positive. One less than that is probably 0 again, so that case may repeat its budget with different separators, which does no harm.

A single expression gives the expected count for all three budgets: n minus the length, plus one when the budget is below the least cost. The existing assertion that the whole sequence fits keeps its place for the budgets that reach the least cost, and does not apply one below it, where one position must be listed. The cost is three times as many program runs in each case of that test, which I accept. The failure text gains the budget, since the seed alone no longer identifies the input.

Finally, the references themselves have to be right at these points. `ReferencesAgree` draws k at random up to five times the value range, and I leave that comparison alone. After it I add one length per case, taken from the case number so that the random stream does not move, and require both finders to agree at the least cost and one below it. The length they return must also be the one the argument above predicts, which ties `least_cost` to both of them.

@@ -1,6 +1,7 @@
 // Tests of collectivism_a and collectivism_b: the longest run of sorted values within
 // the budget k, each program's tie-break between equal longest runs and its output
-// form, checked on fixed cases and against brute force on seeded random inputs.
+// form, checked on fixed cases and against brute force on seeded random inputs. Budgets
+// that just suffice for a run, and those one too small for it, are checked on purpose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,31 @@
   std::string input;
   std::string expected;
 };
+
+// The values in sorted order, each with its index; equal values keep their input order.
+std::vector<std::pair<int, int>> sort_values(const std::vector<int>& values) {
+  std::vector<std::pair<int, int>> sorted;
+  for (size_t i = 0; i < values.size(); i++) sorted.push_back({values[i], static_cast<int>(i)});
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The least cost of a run of LENGTH sorted values, 1 <= LENGTH <= n: the smallest
+// budget that some run of that length fits. Where it is above 0, every run of that
+// length holds two different values, so one value more costs at least 1 more: at this
+// budget the longest run has exactly LENGTH values, and at one less LENGTH - 1.
+long long least_cost(const std::vector<std::pair<int, int>>& sorted, int length) {
+  int n = static_cast<int>(sorted.size());
+  long long sum = 0, least = LLONG_MAX;
+  for (int e = 0; e < n; e++) {
+    sum += sorted[e].first;
+    int s = e - length + 1;
+    if (s < 0) continue;
+    least = std::min(least, sum - static_cast<long long>(length) * sorted[s].first);
+    sum -= sorted[s].first;
+  }
+  return least;
+}
 
 // The chosen run (start, length) in sorted order; a longest feasible run, the first
 // or the last of them. Found by trying every run.
@@ -65,9 +91,7 @@
 template <typename Finder>
 std::string expected_output(const std::string& program, const std::vector<int>& values, long long k,
                             Finder find) {
-  std::vector<std::pair<int, int>> sorted;
-  for (size_t i = 0; i < values.size(); i++) sorted.push_back({values[i], static_cast<int>(i)});
-  std::sort(sorted.begin(), sorted.end());
+  const std::vector<std::pair<int, int>> sorted = sort_values(values);
   bool is_a = program == "collectivism_a";
   std::pair<int, int> run = find(sorted, k, is_a);
   std::vector<int> outside;
@@ -104,6 +128,9 @@
       // Three longest runs: a takes the last (values 3 4 5), b the first (1 2 3).
       {"collectivism_a", "5 3\n5 1 3 2 4\n", "2\n2 4\n"},
       {"collectivism_b", "5 3\n5 1 3 2 4\n", "2\n1 5 "},
+      // Those runs cost exactly 3: one less leaves pairs, the last (4 5) or the first (1 2).
+      {"collectivism_a", "5 2\n5 1 3 2 4\n", "3\n2 3 4\n"},
+      {"collectivism_b", "5 2\n5 1 3 2 4\n", "3\n1 3 5 "},
       // A single value stays inside.
       {"collectivism_a", "1 0\n-7\n", "0\n"},
       {"collectivism_b", "1 0\n-7\n", "0\n"},
@@ -115,6 +142,18 @@
       // The whole run would cost 4000000000, past 32 bits.
       {"collectivism_a", "3 2000000000\n2000000000 2000000000 0\n", "1\n3\n"},
       {"collectivism_b", "3 2000000000\n2000000000 2000000000 0\n", "1\n2 "},
+      // A whole run of cost 2147483647 fits the largest budget and not the one below it.
+      {"collectivism_a", "2 2147483647\n2147483647 0\n", "0\n"},
+      {"collectivism_b", "2 2147483647\n2147483647 0\n", "0\n"},
+      {"collectivism_a", "2 2147483646\n2147483647 0\n", "1\n2\n"},
+      {"collectivism_b", "2 2147483646\n2147483647 0\n", "1\n1 "},
+      {"collectivism_a", "3 2147483647\n0 1073741823 1073741824\n", "0\n"},
+      {"collectivism_b", "3 2147483647\n0 1073741823 1073741824\n", "0\n"},
+      {"collectivism_a", "3 2147483646\n0 1073741823 1073741824\n", "1\n1\n"},
+      {"collectivism_b", "3 2147483646\n0 1073741823 1073741824\n", "1\n3 "},
+      // The whole run costs 4294967294, which is -2 when cut to 32 bits.
+      {"collectivism_a", "3 2147483647\n-2147483648 -1 -1\n", "1\n1\n"},
+      {"collectivism_b", "3 2147483647\n-2147483648 -1 -1\n", "1\n3 "},
       // L x v(s) needs the full 64-bit product: 3 x -2147483648 and the sum near -2^33.
       {"collectivism_a", "4 1\n-2147483648 -2147483648 -2147483648 2147483647\n", "1\n4\n"},
       {"collectivism_b", "4 1\n-2147483648 -2147483648 -2147483648 2147483647\n", "1\n4 "},
@@ -124,6 +163,11 @@
       // k large enough for the whole sequence.
       {"collectivism_a", "4 2147483647\n9 -3 100 4\n", "0\n"},
       {"collectivism_b", "4 2147483647\n9 -3 100 4\n", "0\n"},
+      // The same sequence costs 122: k just large enough, and one too small.
+      {"collectivism_a", "4 122\n9 -3 100 4\n", "0\n"},
+      {"collectivism_b", "4 122\n9 -3 100 4\n", "0\n"},
+      {"collectivism_a", "4 121\n9 -3 100 4\n", "1\n2\n"},
+      {"collectivism_b", "4 121\n9 -3 100 4\n", "1\n3 "},
       // b only: n = 0 and k < 0.
       {"collectivism_b", "0 5\n", "0\n"},
       {"collectivism_b", "3 -1\n7 8 9\n", "3\n1 2 3 "},
@@ -198,6 +242,57 @@
   }
 }
 
+// Budgets taken from the values: the least cost of a run of some length, where the
+// longest run has exactly that length, and one below it, where it has one value less.
+TEST(CollectivismRandom, TightBudget) {
+  const uint64_t base_seed = 8203;
+  int checked = 0;
+  for (int t = 0; t < 200; t++) {
+    uint64_t seed = base_seed + t;
+    std::mt19937_64 rng(seed);
+    int shape = t % 4;
+    std::vector<int> values(shape == 3 ? 40 + rng() % 111 : 2 + rng() % 9);
+    for (int& v : values) {
+      if (shape == 0) {  // many equal values
+        v = static_cast<int>(rng() % 7) - 3;
+      } else if (shape == 1) {  // full 32-bit range
+        v = static_cast<int32_t>(rng());
+      } else if (shape == 2) {  // the ends of the range and around 0
+        static const int bases[] = {INT_MIN, -1, INT_MAX - 2};
+        v = bases[rng() % 3] + static_cast<int>(rng() % 3);
+      } else {  // longer sequences
+        v = static_cast<int>(rng() % 1000000);
+      }
+    }
+    const int n = static_cast<int>(values.size());
+    const std::vector<std::pair<int, int>> sorted = sort_values(values);
+    // The lengths whose least cost is above 0 and still a budget that k can hold.
+    std::vector<int> lengths;
+    for (int length = 2; length <= n; length++) {
+      long long cost = least_cost(sorted, length);
+      if (cost > 0 && cost <= INT_MAX) lengths.push_back(length);
+    }
+    if (lengths.empty()) continue;
+    checked++;
+    const int length = lengths[rng() % lengths.size()];
+    const long long tight = least_cost(sorted, length);
+    for (int below = 0; below < 2; below++) {
+      const long long k = tight - below;
+      const std::string input = make_input(values, k, rng);
+      for (const char* program : kPrograms) {
+        const std::string context = std::string(program) + " seed " + std::to_string(seed) +
+                                    " k " + std::to_string(k) + "\n";
+        const std::string expected = expected_output(program, values, k, brute_run);
+        // The count of positions outside follows from the cost alone.
+        ASSERT_EQ(std::stoi(expected), n - length + below) << context;
+        expect_output(program, input, expected, context);
+      }
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_GT(checked, 100);
+}
+
 // collectivism_b alone: n = 0 and negative budgets list every position.
 TEST(CollectivismRandom, NegativeBudgetAndEmpty) {
   const uint64_t base_seed = 6102;
@@ -217,7 +312,9 @@
   }
 }
 
-// Both programs at collectivism_b's full table, n = 100499, against the two-pointer count.
+// Both programs at collectivism_b's full table, n = 100499, against the two-pointer count:
+// each case at its own budget, at the least budget for a run of the length reached there,
+// and at one below that.
 TEST(CollectivismRandom, FullSize) {
   const uint64_t base_seed = 100499;
   const int n = 100499;
@@ -238,18 +335,27 @@
       for (int& v : values) v = static_cast<int>(rng() % 20000);
       k = INT_MAX;
     }
-    std::string input = make_input(values, k, rng);
-    for (const char* program : kPrograms) {
-      std::string expected = expected_output(program, values, k, window_run);
-      if (t == 3) {
-        ASSERT_EQ(expected, "0\n");
+    const std::vector<std::pair<int, int>> sorted = sort_values(values);
+    int length = window_run(sorted, k, false).second;
+    long long tight = least_cost(sorted, length);
+    // A group of equals costs nothing; one value more gives a budget above 0.
+    if (tight == 0) tight = least_cost(sorted, ++length);
+    for (long long budget : {k, tight, tight - 1}) {
+      std::string input = make_input(values, budget, rng);
+      for (const char* program : kPrograms) {
+        const std::string where = std::string(program) + " seed " + std::to_string(base_seed + t) +
+                                  " k " + std::to_string(budget);
+        std::string expected = expected_output(program, values, budget, window_run);
+        ASSERT_EQ(std::stoi(expected), n - length + (budget < tight ? 1 : 0)) << where;
+        if (t == 3 && budget >= tight) {
+          ASSERT_EQ(expected, "0\n");
+        }
+        RunResult r = run_task(program, input);
+        EXPECT_EQ(r.exit_code, 0) << where << describe(r);
+        EXPECT_TRUE(r.output == expected)
+            << where << ": output of " << r.output.size() << " bytes differs from the expected "
+            << expected.size() << " bytes; begins " << r.output.substr(0, 80);
       }
-      RunResult r = run_task(program, input);
-      EXPECT_EQ(r.exit_code, 0) << program << " seed " << base_seed + t << describe(r);
-      EXPECT_TRUE(r.output == expected)
-          << program << " seed " << base_seed + t << ": output of " << r.output.size()
-          << " bytes differs from the expected " << expected.size() << " bytes; begins "
-          << r.output.substr(0, 80);
     }
   }
 }
@@ -266,6 +372,18 @@
     long long k = rng() % (range * 5 + 1);
     for (bool last : {false, true})
       ASSERT_EQ(brute_run(sorted, k, last), window_run(sorted, k, last)) << "case " << t;
+    // At the least cost of a length both find exactly that length, one below it one less.
+    const int length = 1 + t % n;
+    const long long tight = least_cost(sorted, length);
+    if (tight == 0) continue;
+    for (bool last : {false, true}) {
+      for (int below : {0, 1}) {
+        const std::pair<int, int> run = window_run(sorted, tight - below, last);
+        ASSERT_EQ(run.second, length - below) << "case " << t << " k " << tight - below;
+        ASSERT_EQ(brute_run(sorted, tight - below, last), run)
+            << "case " << t << " k " << tight - below;
+      }
+    }
   }
 }
 
@@ -312,6 +430,11 @@
       // Values missing at the end are 0.
       {"collectivism_a", "4 0\n5 0\n", "1\n1\n"},
       {"collectivism_b", "4 0\n5 0\n", "1\n1 "},
+      // A missing value counts in the cost: 0 5 5 costs 10, and 9 is one too small.
+      {"collectivism_a", "3 10\n5 5\n", "0\n"},
+      {"collectivism_b", "3 10\n5 5\n", "0\n"},
+      {"collectivism_a", "3 9\n5 5\n", "1\n3\n"},
+      {"collectivism_b", "3 9\n5 5\n", "1\n2 "},
   };
   for (const Case& c : cases) expect_output(c.program, c.input, c.expected);
 }
